The rules for the device properties are spread over both the reading and the setting code. Each side works out again which record a property uses and whether it belongs to the whole device, to one object or to an absolute axis, and the two lists already differ in shape. Adding a property, or checking what an existing one accepts, means comparing two long functions by hand.

Please restructure property handling so that each property's record size, scope and read-only status are stated once and both directions follow them. Callers must get the same values and the same result codes, in the same order of checks.

Property access on a device goes through GetPropertyLocked and SetPropertyLocked, and both start by classifying the property GUID. The getter builds isDword, isRange and isString from seven comparisons. The setter first tests DIPROP_KEYNAME and DIPROP_GRANULARITY for DIERR_READONLY, then builds its own isRange and isDword from five more. These are two statements of the same facts, and nothing ties them together.

The facts are simple. Every property has one record type, and so one exact dwSize. It has one scope: the whole device, any object, any axis, or an absolute axis. It is also either read-only or not. At present the record size comes from a nested conditional in the getter and from a different conditional in the setter, while the scope is buried in the branches as tests on object and cls.

The scattering has visible side effects. The getter needs a value for cls even when the header names the whole device, so it uses ObjectClass::Key, and a comment has to explain that this default is never used. It also prepares an axis pointer that only the last branch reads. A reader has to follow every branch to confirm that both are harmless.

I want a small constant table with one row per property: the GUID, the record size, the scope and the read-only flag. A lookup, FindProperty, returns the row or null, and null means DIERR_UNSUPPORTED in both directions. That replaces both sets of booleans, and a new property then starts with one row rather than with edits to two classifications.

The scope check becomes one function, CheckScope, which takes the scope and the object named by the header, or null for the whole device. It has to preserve an irregularity in the result codes. Naming an object for the buffer size or the axis mode gives DIERR_INVALIDPARAM, and so does asking for a key name without naming an object. Asking for granularity or an axis setting on the wrong target gives DIERR_UNSUPPORTED. Callers may already distinguish these codes, so I keep them as they are.

Setting has one rule that reading lacks. A range, dead zone or saturation may be set for the whole device, which stands for every absolute axis, while reading one needs a single axis. I considered a separate scope for writes in the table, but that would give two scopes to a property with a single meaning. Instead the setter skips CheckScope when no object is named and the property is not a device-wide one, and the loop over the axes handles that case.

The order of the checks matters as much as the codes. In the setter, a read-only property answers DIERR_READONLY even when dwSize is wrong, so the flag has to be tested before the size. Next come the size, Locate and the scope. For DIPROP_AXISMODE the value is still compared with DIPROPAXISMODE_REL before acquired_ is tested, so an out-of-range mode on an acquired device continues to answer DIERR_INVALIDPARAM.

The three axis settings also have a conversion between a caller's record and AxisSettings, once in each direction. I put these in a pair of helpers, WriteAxisRecord and ReadAxisRecord, so the limits on a range and on the two ratios stand next to the fields they guard. The setter currently casts the header to DIPROPRANGE in three places, once to validate and twice to store, and one cast is enough.

The setter collects targets in a vector, validates the record, and then applies it. Its comment promises that a failure changes nothing. With ReadAxisRecord validating before it stores, I can do without the vector. The record is the same for every axis and validation looks only at the record, so a bad value fails on the first matching axis, before any axis has been changed. If no axis matches, the result stays at its initial DIERR_UNSUPPORTED, which is what the empty vector gives today.

Take a range record with lMin 500 and lMax 500, set for the whole device on a controller with two absolute axes. Today targets holds two indices, the comparison lMin >= lMax is true, and the call returns DIERR_INVALIDPARAM with both axes untouched. Under the new code the loop reaches the first axis, ReadAxisRecord makes the same comparison and the call returns the same code, again with both axes untouched. With 0 and 1000, both versions store the range on the two axes and refresh last on each.

A dead zone of 20000 for the whole device shows why validation must not move ahead of the search for axes. On a device without absolute axes, today's code finds no target and answers DIERR_UNSUPPORTED before it looks at the value. If the value were checked up front, the answer would become DIERR_INVALIDPARAM. Validating inside the loop keeps DIERR_UNSUPPORTED there and DIERR_INVALIDPARAM on a controller that has an axis. The limit itself is unchanged: 10000 is accepted and 10001 is refused.

I could go further and replace the GUID comparisons in the bodies with an enum and a switch, or put function pointers into the table. The bodies touch bufferSize_, axisMode_, objects_ and axes_, which are private members, so handlers outside the class would need access they do not have. The remaining comparisons only choose what to do with a property and no longer restate its rules, so I leave that style alone.

No declaration has to change. The two member functions keep their signatures, and the table and helpers belong in the anonymous namespace beside kTypeBits and ObjectSize. The helpers take no lock of their own. They run under the hub mutex, which guards the devices' data and is already held when the Locked functions run. The assignment to last after a change of scale stays in the setter, because it needs AxisValue and the axis index.

Tests should pin the codes for each property against each kind of target: the whole device, a button, a relative axis and an absolute axis, in both directions. The cases I would watch most closely are a key name set with a wrong dwSize, which must give DIERR_READONLY, and an invalid range for all axes followed by a read of each axis, which must return the old limits. A mouse wheel should still report a granularity of 120 and the other mouse axes 1.

@@ -17,11 +17,101 @@
 // EnumObjects and SetDataFormat.
 constexpr DWORD kTypeBits = DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV;
 
+// What a property belongs to, and so what a property header may name for it.
+enum class PropertyScope {
+  Device,   // the whole device, never one object
+  Object,   // any one object
+  Axis,     // any one axis
+  AbsAxis,  // one absolute axis; when set, also the whole device for all of them
+};
+
+// The fixed rules of one property, the same for reading and setting.
+struct PropertyRule {
+  GUID id;
+  DWORD size;  // the exact dwSize of its record
+  PropertyScope scope;
+  bool readOnly;
+};
+
+// Every property the device knows. One that is not listed here is unsupported both ways.
+constexpr PropertyRule kPropertyRules[] = {
+    {DIPROP_BUFFERSIZE, sizeof(DIPROPDWORD), PropertyScope::Device, false},
+    {DIPROP_AXISMODE, sizeof(DIPROPDWORD), PropertyScope::Device, false},
+    {DIPROP_GRANULARITY, sizeof(DIPROPDWORD), PropertyScope::Axis, true},
+    {DIPROP_RANGE, sizeof(DIPROPRANGE), PropertyScope::AbsAxis, false},
+    {DIPROP_DEADZONE, sizeof(DIPROPDWORD), PropertyScope::AbsAxis, false},
+    {DIPROP_SATURATION, sizeof(DIPROPDWORD), PropertyScope::AbsAxis, false},
+    {DIPROP_KEYNAME, sizeof(DIPROPSTRING), PropertyScope::Object, true},
+};
+
+// The largest dead zone or saturation: the whole way from the centre to the end of an axis.
+constexpr DWORD kMaxAxisRatio = 10000;
+
+// The rules of a property, or null when the device does not know it.
+const PropertyRule* FindProperty(REFGUID property) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.id == property) return &rule;
+  }
+  return nullptr;
+}
+
 // Keys and buttons take one byte of a data format, axes and POVs four. SetDataFormat uses this for
 // both alignment and fit: in a 16-byte format an axis may sit at 12 but not at 14 or 16, while a
 // button may sit at 15.
 DWORD ObjectSize(ObjectClass cls) {
   return cls == ObjectClass::Key || cls == ObjectClass::Button ? 1 : 4;
+}
+
+// Whether a property of this scope can belong to an object; null stands for the whole device. A
+// header that names the wrong level (device or object) is a bad parameter, while an axis property
+// on anything but a fitting axis is unsupported.
+HRESULT CheckScope(PropertyScope scope, const DeviceObject* object) {
+  switch (scope) {
+    case PropertyScope::Device:
+      return object ? DIERR_INVALIDPARAM : DI_OK;
+    case PropertyScope::Object:
+      return object ? DI_OK : DIERR_INVALIDPARAM;
+    case PropertyScope::Axis:
+      return object && (object->cls == ObjectClass::AbsAxis || object->cls == ObjectClass::RelAxis)
+                 ? DI_OK
+                 : DIERR_UNSUPPORTED;
+    case PropertyScope::AbsAxis:
+      return object && object->cls == ObjectClass::AbsAxis ? DI_OK : DIERR_UNSUPPORTED;
+  }
+  return DIERR_UNSUPPORTED;
+}
+
+// Writes the range, dead zone or saturation of an axis into the caller's record, whose size has
+// been checked.
+void WriteAxisRecord(REFGUID property, const AxisSettings& s, LPDIPROPHEADER header) {
+  if (property == DIPROP_RANGE) {
+    auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+    range->lMin = s.min;
+    range->lMax = s.max;
+    return;
+  }
+  reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+      property == DIPROP_DEADZONE ? s.deadZone : s.saturation;
+}
+
+// Takes the range, dead zone or saturation of an axis from the caller's record, whose size has
+// been checked. A range needs min < max. A refused value leaves the settings as they were.
+HRESULT ReadAxisRecord(REFGUID property, LPCDIPROPHEADER header, AxisSettings* s) {
+  if (property == DIPROP_RANGE) {
+    const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
+    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+    s->min = range->lMin;
+    s->max = range->lMax;
+    return DI_OK;
+  }
+  const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+  if (value > kMaxAxisRatio) return DIERR_INVALIDPARAM;
+  if (property == DIPROP_DEADZONE) {
+    s->deadZone = value;
+  } else {
+    s->saturation = value;
+  }
+  return DI_OK;
 }
 
 // The top-level window a window belongs to.
@@ -589,41 +679,32 @@
 }
 
 HRESULT InputDevice::GetPropertyLocked(REFGUID property, LPDIPROPHEADER header) {
-  int object;
-  const bool isDword = property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE ||
-                       property == DIPROP_GRANULARITY || property == DIPROP_DEADZONE ||
-                       property == DIPROP_SATURATION;
-  const bool isRange = property == DIPROP_RANGE;
-  const bool isString = property == DIPROP_KEYNAME;
-  if (!isDword && !isRange && !isString) return DIERR_UNSUPPORTED;
+  const PropertyRule* rule = FindProperty(property);
+  if (!rule) return DIERR_UNSUPPORTED;
   // The caller's dwSize must match the property's struct exactly, for example sizeof(DIPROPRANGE)
   // for DIPROP_RANGE.
-  const DWORD size = isDword ? sizeof(DIPROPDWORD) : isRange ? sizeof(DIPROPRANGE)
-                                                             : sizeof(DIPROPSTRING);
-  if (header->dwSize != size) return DIERR_INVALIDPARAM;
+  if (header->dwSize != rule->size) return DIERR_INVALIDPARAM;
+  int object;
   HRESULT hr = Locate(*header, &object);
   if (FAILED(hr)) return hr;
+  // Past the scope check, target is null for the device-wide properties only.
+  const DeviceObject* target = object >= 0 ? &objects_[static_cast<size_t>(object)] : nullptr;
+  hr = CheckScope(rule->scope, target);
+  if (FAILED(hr)) return hr;
   auto* dword = reinterpret_cast<DIPROPDWORD*>(header);
-  // The Key default for the whole device is never used, because every branch that reads cls first
-  // requires an object.
-  const ObjectClass cls = object >= 0 ? objects_[static_cast<size_t>(object)].cls : ObjectClass::Key;
-  const AxisSettings* axis = object >= 0 ? &axes_[static_cast<size_t>(object)] : nullptr;
-
-  if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) {
-    // Buffer size and axis mode belong to the whole device; naming an object is refused.
-    if (object >= 0) return DIERR_INVALIDPARAM;
-    if (property == DIPROP_BUFFERSIZE) {
-      dword->dwData = bufferSize_;
-    } else {
-      if (kind_ == Kind::Keyboard) return DIERR_UNSUPPORTED;
-      dword->dwData = axisMode_;
-    }
+
+  if (property == DIPROP_BUFFERSIZE) {
+    dword->dwData = bufferSize_;
     return DI_OK;
   }
+  if (property == DIPROP_AXISMODE) {
+    if (kind_ == Kind::Keyboard) return DIERR_UNSUPPORTED;
+    dword->dwData = axisMode_;
+    return DI_OK;
+  }
   if (property == DIPROP_KEYNAME) {
-    if (object < 0) return DIERR_INVALIDPARAM;
     auto* text = reinterpret_cast<DIPROPSTRING*>(header);
-    const std::string& name = objects_[static_cast<size_t>(object)].name;
+    const std::string& name = target->name;
     // The name is widened byte by byte, cut to MAX_PATH - 1 characters and terminated.
     size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
     for (size_t i = 0; i < n; ++i) text->wsz[i] = static_cast<unsigned char>(name[i]);
@@ -631,43 +712,35 @@
     return DI_OK;
   }
   if (property == DIPROP_GRANULARITY) {
-    if (object < 0 || (cls != ObjectClass::AbsAxis && cls != ObjectClass::RelAxis)) {
-      return DIERR_UNSUPPORTED;
-    }
     // The mouse wheel (axis index 2) reports a granularity of 120, every other axis 1.
-    const bool wheel = kind_ == Kind::Mouse && objects_[static_cast<size_t>(object)].index == 2;
+    const bool wheel = kind_ == Kind::Mouse && target->index == 2;
     dword->dwData = wheel ? 120 : 1;
     return DI_OK;
   }
-  // Range, dead zone and saturation belong to one absolute axis.
-  if (object < 0 || cls != ObjectClass::AbsAxis) return DIERR_UNSUPPORTED;
-  if (isRange) {
-    auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-    range->lMin = axis->min;
-    range->lMax = axis->max;
-  } else {
-    dword->dwData = property == DIPROP_DEADZONE ? axis->deadZone : axis->saturation;
-  }
+  // Range, dead zone and saturation are read from one absolute axis.
+  WriteAxisRecord(property, axes_[static_cast<size_t>(object)], header);
   return DI_OK;
 }
 
 HRESULT InputDevice::SetPropertyLocked(REFGUID property, LPCDIPROPHEADER header) {
+  const PropertyRule* rule = FindProperty(property);
+  if (!rule) return DIERR_UNSUPPORTED;
+  // A property that can only be read is refused before its record is looked at.
+  if (rule->readOnly) return DIERR_READONLY;
+  if (header->dwSize != rule->size) return DIERR_INVALIDPARAM;
   int object;
-  // Key names and granularity can only be read.
-  if (property == DIPROP_KEYNAME || property == DIPROP_GRANULARITY) return DIERR_READONLY;
-  const bool isRange = property == DIPROP_RANGE;
-  const bool isDword = property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE ||
-                       property == DIPROP_DEADZONE || property == DIPROP_SATURATION;
-  if (!isRange && !isDword) return DIERR_UNSUPPORTED;
-  if (header->dwSize != (isRange ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) {
-    return DIERR_INVALIDPARAM;
-  }
   HRESULT hr = Locate(*header, &object);
   if (FAILED(hr)) return hr;
+  const DeviceObject* target = object >= 0 ? &objects_[static_cast<size_t>(object)] : nullptr;
+  // Unlike a read, setting an axis property may name the whole device, which stands for all of its
+  // absolute axes; the loop at the end finds them.
+  if (target || rule->scope == PropertyScope::Device) {
+    hr = CheckScope(rule->scope, target);
+    if (FAILED(hr)) return hr;
+  }
   const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
 
   if (property == DIPROP_BUFFERSIZE) {
-    if (object >= 0) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
     // Requests above kMaxBufferSize are capped and answer DI_PROPNOEFFECT. Any size change
     // discards buffered entries.
@@ -677,9 +750,8 @@
     return value > kMaxBufferSize ? DI_PROPNOEFFECT : DI_OK;
   }
   if (property == DIPROP_AXISMODE) {
-    // Only the absolute and relative modes exist; the mode is device-wide and fixed while
-    // acquired.
-    if (object >= 0 || value > DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
+    // Only the absolute and relative modes exist, and the mode is fixed while acquired.
+    if (value > DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
     if (kind_ == Kind::Keyboard) return DIERR_UNSUPPORTED;
     // Controller axes report positions only.
@@ -687,39 +759,21 @@
     axisMode_ = value;
     return DI_OK;
   }
-  // Range, dead zone and saturation: one absolute axis, or all of them.
-  std::vector<size_t> targets;
-  // The whole device targets every absolute axis. A named object that is not an absolute axis
-  // leaves no target and answers DIERR_UNSUPPORTED.
+  // Range, dead zone and saturation: one absolute axis, or all of them. A device without any
+  // absolute axis keeps the DIERR_UNSUPPORTED set here.
+  hr = DIERR_UNSUPPORTED;
   for (size_t i = 0; i < objects_.size(); ++i) {
-    if ((object < 0 || static_cast<size_t>(object) == i) &&
-        objects_[i].cls == ObjectClass::AbsAxis) {
-      targets.push_back(i);
-    }
-  }
-  if (targets.empty()) return DIERR_UNSUPPORTED;
-  if (isRange) {
-    const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-    // Values are checked before any axis changes, so a failure changes nothing. A range needs min
-    // < max; dead zone and saturation may be at most 10000.
-    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-  } else if (value > 10000) {
-    return DIERR_INVALIDPARAM;
-  }
-  for (size_t i : targets) {
+    const DeviceObject& o = objects_[i];
+    if (o.cls != ObjectClass::AbsAxis || (target && target != &o)) continue;
     AxisSettings& s = axes_[i];
-    if (isRange) {
-      s.min = reinterpret_cast<const DIPROPRANGE*>(header)->lMin;
-      s.max = reinterpret_cast<const DIPROPRANGE*>(header)->lMax;
-    } else if (property == DIPROP_DEADZONE) {
-      s.deadZone = value;
-    } else {
-      s.saturation = value;
-    }
+    // Every axis gets the same record, so a bad value is refused at the first axis and a failure
+    // changes nothing.
+    hr = ReadAxisRecord(property, header, &s);
+    if (FAILED(hr)) return hr;
     // Changing the scale is not a change of the input.
     s.last = AxisValue(static_cast<int>(i));
   }
-  return DI_OK;
+  return hr;
 }
 
 // ---- What the stand-in does not provide ---------------------------------------------
